Several layout tests trust getPosition() and never look at the screen, so a child that reports the right position but is drawn in the wrong place still passes. The clipping test counts red pixels without checking where they are. The layout tests should confirm that the coloured children fill their expected rectangles and that their colours appear nowhere else. Please also cover the cases still missing: LEFT and TOP gravity, a hidden child shown again, a child removed, a layout whose own size or type changes, and a clipped column whose rows overflow it.

These tests are meant to show where layouts draw their children, but most of them stop at the number the layout computes. In the test about resized, added and hidden children, each step before the text rows ends with a comparison of second->getPosition() against a Vec2. That shows the layout pass stored the right position. It does not show that the child's background was drawn there, or that a resized child was painted at its new size.

The horizontal row test has the same gap in a milder form. It compares three positions, then counts pixels for the blue child only. If the red child were drawn one pixel too low, at y 134 to 154 instead of 135 to 155, its position would still read Vec2(10, 35) and the test would pass. With a pixel check on red, the expected box would hold 50 * 19 = 950 red pixels instead of 1000, and the test would fail.

The clipping test shows a different weakness. It counts red over the whole frame and expects 100 * 50, which is a total without a place. Suppose the clip rectangle were wrongly shifted 30 pixels to the right. The wide child reaches far enough that 5000 red pixels would still appear, now at x 130 to 230, so the present check passes. A count inside x 100 to 200 and y 125 to 175 would give 70 * 50 = 3500, and the fault would show.

The vertical test already comes closest to what I want. It has a local Expect struct with a name, a colour and a rectangle, and a loop that compares the count inside the rectangle with its area. It then probes four single pixels just outside the edges. That is a good idea locked inside one test, so the natural step is to move it into the fixture, where the other layout tests can use it.

I don't want to move the four probes as they stand, though. Each one looks at a single pixel next to a corner, so a stray copy of the child a few pixels away goes unnoticed. They also don't suit a box that starts at x 0, because the left probe asks for column -1, and what pixel() does with that would have to be checked. The column in the test about resized children sits at the origin, so its boxes start exactly there.

Instead, expectDrawn counts the colour twice: once inside the box and once over the whole frame, and both counts must equal the area. If the inner count equals the area, the box is completely filled. If the frame count is the same, no pixel outside the box has that colour. Together they imply all four old probes, so the vertical test loses nothing and becomes stricter.

The cost is a rule for whoever writes a test: a colour can belong to only one box on the screen at that moment. The red, green and blue constants are enough for the cases here, since no step checked on screen needs more than three coloured children at once, and the grey of the containers stays distinct from all three. I state the rule in the comment above the helper, because breaking it would give a confusing failure. A small companion, expectNotDrawn, covers children that must not appear at all.

A check inside a helper reports the helper's line, which alone does not tell which box failed. That is why Box carries a name and the helper puts it into SCOPED_TRACE, just as the present loop does with r.name. Both helpers use EXPECT rather than ASSERT, so one wrong box does not hide the state of the next one.

With the helper in place, the steps of the test about changing children get their screen counterparts. When the first child grows to 90, red must cover y 210 to 300 and green y 170 to 210. When it is hidden, no red may remain and green moves up to y 260 to 300. The blue child inserted with z-order -1 must be visible at y 290 to 300. This also confirms something the layout's header promises: the background is drawn behind every child, whatever its z-order.

The gravity values deserve a table of their own. LinearLayoutParameter documents LEFT, RIGHT and CENTER_HORIZONTAL for a vertical layout, TOP, BOTTOM and CENTER_VERTICAL for a horizontal one, and NONE as the start. LEFT and TOP should land exactly where NONE does, and that is easy to break when somebody rewrites the switch over gravities. For a 100 x 40 child in a 300 x 300 column at (100, 100) with margins 20 and 10, both NONE and LEFT give x 120 to 220 and y 350 to 390.

I keep that table within what is documented. The centred cases have no margins on the axis they are centred along, because the header does not say how a margin shifts a centred child. I also leave out a gravity that belongs to the other axis. Each case builds a new stack and removes it afterwards, so the test does not depend on whether changing the parameter of a child already in place asks for a new layout.

The layout header also promises a new layout when a child is shown or removed and when the layout's own size or type changes. One test can walk through these in sequence. Shrinking the stack from 300 x 300 to 200 x 200 moves its top edge from y 400 to y 300, so red goes to y 260 to 300 and green to y 230 to 260. Switching to HORIZONTAL then puts green at x 200 to 260, hanging from the same top edge. Removing red brings green back to x 100.

For clipping I add a stack that does not fit. Rows of 60, 60 and 30 in a 100-high column leave the second row at local y -20 and the third at -50. With clipping on, the second row shows only y 100 to 140 and the third shows nothing. With clipping off, the same rows appear in full at y 80 to 140 and y 50 to 80. Checking both states shows that the clip causes the cut, and not the layout squeezing its rows.

All existing position checks stay, because they say which half is wrong: if the position is right and the pixels are not, the fault is in drawing, and if both are wrong, it is in the layout. The expected rectangles follow from the container positions, sizes and margins written in the tests themselves. Only the tests are involved, so the engine's behaviour is untouched.

@@ -37,7 +37,8 @@
 
 // Writes three solid PNGs (a white bar, a green progress bar and a blue ball) to a temporary
 // directory for the sliders and loading bars. The fixture also offers helpers that build coloured
-// layouts and linear parameters, and that drive the mouse and wheel in GL coordinates.
+// layouts and linear parameters, that check where a coloured box is drawn, and that drive the
+// mouse and wheel in GL coordinates.
 class LayoutWidgetsTest : public GuiTest {
 protected:
     void SetUp() override
@@ -137,6 +138,27 @@
         // fractions, NaN or infinity, with no SDL event built.
         view->handleMouse(EventMouse::MouseEventType::MOUSE_SCROLL, EventMouse::MouseButton::BUTTON_UNSET,
                           static_cast<float>(x), static_cast<float>(640 - glY), 0.0f, notches);
+    }
+    // A box of one colour as it should appear: GL pixels, right and top edges exclusive.
+    struct Box {
+        const char* name;
+        Color4B colour;
+        int x0, y0, x1, y1;
+    };
+    // Checks the latest render(): the box is filled with its colour, and no other pixel of the
+    // frame has that colour. So every box on screen needs a colour of its own.
+    void expectDrawn(const Box& box) const
+    {
+        SCOPED_TRACE(box.name);
+        const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+        // The count equals the area only if every pixel in the box has the box's colour.
+        EXPECT_EQ(countNear(box.x0, box.y0, box.x1, box.y1, box.colour), area);
+        EXPECT_EQ(countNear(0, 0, width, height, box.colour), area);
+    }
+    void expectNotDrawn(const char* name, const Color4B& colour) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countNear(0, 0, width, height, colour), 0);
     }
     // Centre x of the blue (ball) pixels on row y.
     float ballCentreX(int y) const
@@ -180,26 +202,12 @@
     scene->addChild(column);
     render();
 
-    struct Expect {
-        const char* name;
-        Color4B colour;
-        int x0, y0, x1, y1;  // exclusive right and top edges, GL pixels
-    };
-    const Expect rows[] = {
+    const Box rows[] = {
         {"red: 20 from the left, 10 below the top", kRed, 120, 350, 220, 390},
         {"green: 30 from the right, 5 + 15 below red", kGreen, 270, 300, 370, 330},
         {"blue: centred, right below green", kBlue, 200, 280, 300, 300},
     };
-    for (const Expect& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The count equals the area only if every pixel in the box has the row's colour.
-        EXPECT_EQ(countNear(r.x0, r.y0, r.x1, r.y1, r.colour), (r.x1 - r.x0) * (r.y1 - r.y0));
-        // One pixel outside every edge is not the row's colour.
-        EXPECT_FALSE(enginetest::near(pixel(r.x0 - 1, r.y0), r.colour));
-        EXPECT_FALSE(enginetest::near(pixel(r.x1, r.y0), r.colour));
-        EXPECT_FALSE(enginetest::near(pixel(r.x0, r.y0 - 1), r.colour));
-        EXPECT_FALSE(enginetest::near(pixel(r.x0, r.y1), r.colour));
-    }
+    for (const Box& r : rows) expectDrawn(r);
     // The corner below all rows still shows the column's grey background.
     EXPECT_TRUE(enginetest::near(pixel(105, 105), kGrey));
 }
@@ -225,8 +233,52 @@
     EXPECT_EQ(bottom->getPosition(), Vec2(67, 3));   // 10 + 50 + 7 from the left, 3 above the bottom
     EXPECT_EQ(centre->getPosition(), Vec2(117, 20)); // middle of 60
     EXPECT_EQ(row->getContentSizeOfChildren(), Size(167, 25));
-    // The row sits at (100, 100), so blue covers screen x 217..267 and y 120..140.
-    EXPECT_EQ(countNear(217, 120, 267, 140, kBlue), 50 * 20);
+    // The row sits at (100, 100), so each child is drawn 100 right of and 100 above its position.
+    expectDrawn({"red: 5 below the top edge", kRed, 110, 135, 160, 155});
+    expectDrawn({"green: 7 after red, 3 above the bottom edge", kGreen, 167, 103, 217, 123});
+    expectDrawn({"blue: right after green, halfway up", kBlue, 217, 120, 267, 140});
+}
+
+TEST_F(LayoutWidgetsTest, EachGravityPlacesAChildAcrossItsStack)
+{
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    struct Case {
+        Layout::Type type;
+        Gravity gravity;
+        Margin margin;
+        Box box;
+    };
+    // One red 100 x 40 child in a 300 x 300 stack at (100, 100): the stack covers 100..400 both
+    // ways. LEFT in a column and TOP in a row are the same places as NONE.
+    const Case cases[] = {
+        {Layout::Type::VERTICAL, Gravity::NONE, Margin(20, 10, 0, 0),
+         {"column, none", kRed, 120, 350, 220, 390}},
+        {Layout::Type::VERTICAL, Gravity::LEFT, Margin(20, 10, 0, 0),
+         {"column, left", kRed, 120, 350, 220, 390}},
+        {Layout::Type::VERTICAL, Gravity::RIGHT, Margin(0, 10, 30, 0),
+         {"column, right", kRed, 270, 350, 370, 390}},
+        {Layout::Type::VERTICAL, Gravity::CENTER_HORIZONTAL, Margin(0, 10, 0, 0),
+         {"column, centred", kRed, 200, 350, 300, 390}},
+        {Layout::Type::HORIZONTAL, Gravity::NONE, Margin(20, 10, 0, 0),
+         {"row, none", kRed, 120, 350, 220, 390}},
+        {Layout::Type::HORIZONTAL, Gravity::TOP, Margin(20, 10, 0, 0),
+         {"row, top", kRed, 120, 350, 220, 390}},
+        {Layout::Type::HORIZONTAL, Gravity::BOTTOM, Margin(20, 0, 0, 10),
+         {"row, bottom", kRed, 120, 110, 220, 150}},
+        {Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL, Margin(20, 0, 0, 0),
+         {"row, centred", kRed, 120, 230, 220, 270}},
+    };
+    for (const Case& c : cases) {
+        Layout* stack = solidBox(c.type, kGrey, 300, 300);
+        stack->setPosition(100, 100);
+        Layout* child = solidBox(Layout::Type::NONE, kRed, 100, 40);
+        child->setLayoutParameter(param(c.margin, c.gravity));
+        stack->addChild(child);
+        scene->addChild(stack);
+        render();
+        expectDrawn(c.box);
+        stack->removeFromParent();
+    }
 }
 
 TEST_F(LayoutWidgetsTest, LayoutFollowsResizedAddedHiddenAndRetextedChildren)
@@ -240,6 +292,8 @@
     render();
     // 300 - 40 - 40 = 220.
     EXPECT_EQ(second->getPosition(), Vec2(0, 220));
+    expectDrawn({"red: top row", kRed, 0, 260, 100, 300});
+    expectDrawn({"green: below red", kGreen, 0, 220, 100, 260});
 
     first->setContentSize(Size(100, 90));  // grows: the next row moves down
     // Resizing a child marks the column for layout; the next render lays it out and clears the
@@ -249,11 +303,15 @@
     EXPECT_FALSE(column->isLayoutRequested());
     // 300 - 90 - 40 = 170.
     EXPECT_EQ(second->getPosition(), Vec2(0, 170));
+    expectDrawn({"red: grown to 90", kRed, 0, 210, 100, 300});
+    expectDrawn({"green: pushed down by red", kGreen, 0, 170, 100, 210});
 
     first->setVisible(false);  // hidden: takes no room
     render();
     // With first hidden, second is the top row: 300 - 40 = 260.
     EXPECT_EQ(second->getPosition(), Vec2(0, 260));
+    expectNotDrawn("red: hidden", kRed);
+    expectDrawn({"green: moved up to the top", kGreen, 0, 260, 100, 300});
 
     Layout* inserted = solidBox(Layout::Type::NONE, kBlue, 100, 10);
     column->addChild(inserted, -1);  // drawn first, so stacked first
@@ -262,6 +320,9 @@
     // inserted takes 300-10 = 290; second sits under it at 290-40 = 250, since first is still
     // hidden.
     EXPECT_EQ(second->getPosition(), Vec2(0, 250));
+    // Blue has z-order -1 and still shows: the column's background lies behind every child.
+    expectDrawn({"blue: inserted at the top", kBlue, 0, 290, 100, 300});
+    expectDrawn({"green: below blue", kGreen, 0, 250, 100, 290});
 
     // A text that grows pushes its right-hand neighbour along a row.
     Layout* row = solidBox(Layout::Type::HORIZONTAL, kGrey, 600, 40);
@@ -290,6 +351,42 @@
     label->setString("B with more words");
     render();
     EXPECT_FLOAT_EQ(next->getPositionX(), label->getContentSize().width);
+}
+
+TEST_F(LayoutWidgetsTest, LayoutFollowsShownAndRemovedChildrenAndItsOwnSizeAndType)
+{
+    // The stack's top edge is y = 400.
+    Layout* stack = solidBox(Layout::Type::VERTICAL, kGrey, 300, 300);
+    stack->setPosition(100, 100);
+    Layout* red = solidBox(Layout::Type::NONE, kRed, 100, 40);
+    Layout* green = solidBox(Layout::Type::NONE, kGreen, 60, 30);
+    stack->addChild(red);
+    stack->addChild(green);
+    scene->addChild(stack);
+    red->setVisible(false);
+    render();
+    expectNotDrawn("red: hidden", kRed);
+    expectDrawn({"green: alone at the top", kGreen, 100, 370, 160, 400});
+
+    red->setVisible(true);  // shown again: takes its room back
+    render();
+    expectDrawn({"red: shown at the top", kRed, 100, 360, 200, 400});
+    expectDrawn({"green: below red", kGreen, 100, 330, 160, 360});
+
+    stack->setContentSize(Size(200, 200));  // the top edge comes down to y = 300
+    render();
+    expectDrawn({"red: at the lower top edge", kRed, 100, 260, 200, 300});
+    expectDrawn({"green: still below red", kGreen, 100, 230, 160, 260});
+
+    stack->setLayoutType(Layout::Type::HORIZONTAL);  // both hang from the top edge, side by side
+    render();
+    expectDrawn({"red: first in the row", kRed, 100, 260, 200, 300});
+    expectDrawn({"green: right of red", kGreen, 200, 270, 260, 300});
+
+    red->removeFromParent();
+    render();
+    expectNotDrawn("red: removed", kRed);
+    expectDrawn({"green: first in the row", kGreen, 100, 270, 160, 300});
 }
 
 TEST_F(LayoutWidgetsTest, NestedLayoutsSettleInOneFrame)
@@ -308,7 +405,8 @@
     // The column, 300 high, stacks the 70-high row above next: 300-70-50 = 180. The red row is
     // drawn at screen y 330..400 and x 100..300.
     EXPECT_EQ(next->getPosition(), Vec2(0, 300 - 70 - 50));
-    EXPECT_EQ(countNear(100, 330, 300, 400, kRed), 200 * 70);
+    expectDrawn({"red: the resized row", kRed, 100, 330, 300, 400});
+    expectDrawn({"green: right below the row", kGreen, 100, 280, 150, 330});
 }
 
 TEST_F(LayoutWidgetsTest, ClippingLayoutHidesWhatLiesOutsideItsRectangle)
@@ -326,9 +424,37 @@
     outside->setPosition(400, 400);
     scene->addChild(outside);  // drawn after the clip: the scissor must be off again
     render();
-    EXPECT_EQ(countNear(0, 0, width, height, kRed), 100 * 50);
-    // 20 x 20 = 400 green pixels.
-    EXPECT_EQ(countNear(400, 400, 420, 420, kGreen), 400);
+    // The clip covers 100..200 both ways, so wide is cut left and right but keeps its height.
+    expectDrawn({"red: cut at the clip's sides", kRed, 100, 125, 200, 175});
+    expectDrawn({"green: outside the clip, not cut", kGreen, 400, 400, 420, 420});
+}
+
+TEST_F(LayoutWidgetsTest, ClippedColumnCutsTheRowsThatOverflowIt)
+{
+    // Rows of 60, 60 and 30 in a column 100 high: the second crosses the bottom edge, y = 100, and
+    // the third lies wholly below it.
+    Layout* column = solidBox(Layout::Type::VERTICAL, kGrey, 100, 100);
+    column->setPosition(100, 100);
+    column->setClippingEnabled(true);
+    Layout* crossing = solidBox(Layout::Type::NONE, kGreen, 50, 60);
+    Layout* below = solidBox(Layout::Type::NONE, kBlue, 50, 30);
+    column->addChild(solidBox(Layout::Type::NONE, kRed, 50, 60));
+    column->addChild(crossing);
+    column->addChild(below);
+    scene->addChild(column);
+    render();
+    // 100 - 60 - 60 = -20, and 30 more below that.
+    EXPECT_EQ(crossing->getPosition(), Vec2(0, -20));
+    EXPECT_EQ(below->getPosition(), Vec2(0, -50));
+    expectDrawn({"red: fits", kRed, 100, 140, 150, 200});
+    expectDrawn({"green: cut at the bottom edge", kGreen, 100, 100, 150, 140});
+    expectNotDrawn("blue: clipped away", kBlue);
+
+    column->setClippingEnabled(false);  // the rows keep their places and show in full
+    render();
+    expectDrawn({"red: unchanged", kRed, 100, 140, 150, 200});
+    expectDrawn({"green: in full", kGreen, 100, 80, 150, 140});
+    expectDrawn({"blue: in full", kBlue, 100, 50, 150, 80});
 }
 
 TEST_F(LayoutWidgetsTest, ClippedAwayPartOfASliderTakesNoTapAndNoWheel)
